A page object can refer to a field of the merge source as "<<2>>", but it cannot show the record's number or the number of records, although the source already keeps both among its display texts. A number also cannot be shown with a fixed count of digits, so a postal code stored as 1000 loses its leading zero. Please let "<<#>>" give the record's number and "<<##>>" the number of records. Let any bracketed reference end with a width, as in "<<#:4>>" or "<<2:5>>", that pads whole numbers with zeros. Existing references must keep their results.

ResolveReference understands two forms today. A text without "<<" goes to GetFieldText as a plain field name. Otherwise the characters between the brackets must be one to nine decimal digits, and they are the index of a field counted from 0. Anything else between the brackets gives an empty text, because the function returns CString() when there are no characters or more than nine, and the loop does so at the first character that is not a digit.

The record's number and the number of records are already in the same array. LoadCurrentRecord formats m_nCurrent into entry 0 of m_arrDisplay and m_nRecords into entry 1, and ShowFieldMarkers puts "#" and "Number of records" there. A bracketed reference can never reach them, because kReservedValues is always added to its index, so the lowest entry it can read is the one of field 0. The data is ready and only the syntax to ask for it is missing.

Take a source at record 12 of 250. Under the present lines "<<#>>" yields the single character "#" as its digits, the loop rejects it, and the object shows nothing. With the new lines the same reference selects entry 0 and gives "12", while "<<##>>" selects entry 1 and gives "250". No new state is needed, since both texts are written again whenever LoadCurrentRecord reaches its last lines.

The second need is the width. A code such as 01000 that the data file stores as an integer reaches the display array as "1000", and the object that refers to it has no means of putting the zero back. The same goes for numbered cards or tickets, where 0012 is usually wanted rather than 12. A width written after a colon covers both, and it belongs in the reference because two objects may want the same value in different forms.

For field 2 holding "1000", the reference "<<2:5>>" gives an empty text today, because the extracted text is "2:5" and the colon is not a digit. With the new lines the part before the colon is field 2, the part after it is the width 5, and the result is "01000". At record 12, "<<#:4>>" gives "0012". A value that already has enough digits, such as "75011" with a width of 5, comes back as it is.

I choose "#" as the key for the record's number because ShowFieldMarkers already shows that entry as "#", so the user meets the same sign in both display modes. The doubled sign for the number of records is short and cannot be confused with a field index. Neither form has a meaning today, since both end in an empty text, so no reference that now gives a value is taken over.

Another way would be to let negative or very large indexes stand for the two reserved entries. That would make the syntax obscure, and it would tie the references that people write to the layout of the array. I could also teach GetFieldText the names "#" and "##", but a data file may really have a column with such a name, and text fields and the address book use that function too. Keeping the keys between brackets avoids any clash, because a bracketed reference has never held a name.

Padding must touch whole numbers only. The display text may be a name, a date, an amount with a decimal separator, a negative number or nothing at all, and zeros in front of any of these would be wrong. So the helper pads only when every character is a decimal digit and the text is not empty. An empty postal code therefore stays empty with "<<2:5>>" instead of becoming "00000", and "12.50" stays "12.50" with a width of 8.

This rule also settles the marker mode without a test of m_nDisplayMode. After ShowFieldMarkers a field entry holds something like "<<City>>", and the two reserved entries hold "#" and "Number of records". None of them consists of digits, so a width leaves them alone. "<<#:4>>" thus shows "#" while the markers are on and "0012" once record 12 is loaded.

The width needs limits. A width of 0 or a missing one, as in "<<2:>>", is most likely a typing mistake, and the function already answers a malformed reference with an empty text, so I do the same here. The upper limit is 20 digits, which is more than an int or a usual code needs. Without it, "<<#:999999999>>" would build a text of almost a billion zeros.

The field index and the width are both unsigned decimal numbers of at most nine digits, so one helper can read them and return -1 for anything else. The check on length stays ahead of std::atoi, which keeps the number within an int, and signs and blanks are still refused. The call to std::atoi is already there, but it deserves its own include of cstdlib beside cmath, since the new helper depends on it.

The bounds of the present function have to survive the rewrite. The field index must still be below m_nFields, and the chosen entry must still be below m_arrDisplay.GetSize(). The second test now matters for the reserved entries as well: a source whose display array is still empty has no entry 0, and "<<#>>" must then give an empty text rather than make the checked array raise an exception. I keep that test in ResolveReference, where the array is at hand, and let the helper deal with the syntax and the field count.

Since entries 0 and 1 are now written in two functions and read in a third, bare numbers would be easy to mismatch. I give them names and use these in ShowFieldMarkers and LoadCurrentRecord too. The values and the texts written there do not change. The comment on ResolveReference must describe the new forms, and the opening comment must say that references cover more than fields.

On the calling side, the code that resolves page objects' names passes its part straight to ResolveReference, so it needs no new call. Whether the code that cuts out that part lets "#" and ":" through still has to be checked. Tests should pin down "<<#>>", "<<##>>" and "<<#:4>>" in both display modes, and "<<2:5>>" on a short number, a text and an empty value. They should also expect an empty text for widths of 0 and 21, for a missing width and for "<<###>>", and the former result for plain names and "<<2>>".

@@ -1,5 +1,6 @@
 // The merge source's display texts: field markers, the current record's
-// values, field lookup and the field references of page objects.
+// values, field lookup and the references of page objects to a field, to the
+// record's number or to the number of records.
 #include "data/CMergeDataSource.h"
 
 #include "document/CUserServices.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -64,6 +66,72 @@
     }
 }
 
+// The display entries, ahead of the fields', that hold the current record's number and the number
+// of records.
+constexpr int kRecordNumberEntry = 0;
+constexpr int kRecordCountEntry = 1;
+
+// What a reference holds between its brackets, in place of a field index, for those two entries.
+constexpr const char* kRecordNumberKey = "#";
+constexpr const char* kRecordCountKey = "##";
+
+// The largest width a reference may ask for, so that a mistyped one builds no huge text.
+constexpr int kMaxReferenceWidth = 20;
+
+// What stands between the "<<" and the ">>" of a reference, once read.
+struct BracketReference {
+    int entry = -1; // the index in the display array
+    int width = 0;  // the least number of digits, 0 for the text as it is
+};
+
+bool IsAllDigits(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return !text.IsEmpty();
+}
+
+// An unsigned decimal number, or -1 for any other text. Nine digits at most keep it within an int.
+int ReadReferenceNumber(const CString& text)
+{
+    return text.GetLength() <= 9 && IsAllDigits(text) ? std::atoi(text) : -1;
+}
+
+// Reads "key" or "key:width", where the key is a field index below fields, "#" or "##". False when
+// the text is malformed or the field is not there.
+bool ReadBracketReference(const CString& text, int fields, BracketReference& result)
+{
+    const int colon = text.Find(':');
+    const CString key = colon >= 0 ? text.Left(colon) : text;
+    if (colon >= 0) {
+        result.width = ReadReferenceNumber(text.Mid(colon + 1));
+        if (result.width < 1 || result.width > kMaxReferenceWidth)
+            return false;
+    }
+    if (key == kRecordNumberKey) {
+        result.entry = kRecordNumberEntry;
+    } else if (key == kRecordCountKey) {
+        result.entry = kRecordCountEntry;
+    } else {
+        const int field = ReadReferenceNumber(key);
+        if (field < 0 || field >= fields)
+            return false;
+        result.entry = CMergeDataSource::kReservedValues + field;
+    }
+    return true;
+}
+
+// Zeros go before whole numbers only: names, dates, amounts with a decimal separator, markers and
+// empty texts stay as they are.
+CString PadWithZeros(const CString& text, int width)
+{
+    const int missing = width - text.GetLength();
+    if (missing <= 0 || !IsAllDigits(text))
+        return text;
+    return CString('0', missing) + text;
+}
+
 } // namespace
 
 // Display mode 1: each field shows its name, as in "<<City>>". Requery loads values only in mode
@@ -75,8 +143,8 @@
         return;
     for (int i = 0; i < m_nFields; ++i)
         m_arrDisplay.SetAt(kReservedValues + i, "<<" + m_arrFieldNames[kReservedValues + i] + ">>");
-    m_arrDisplay.SetAt(0, "#");
-    m_arrDisplay.SetAt(1, "Number of records");
+    m_arrDisplay.SetAt(kRecordNumberEntry, "#");
+    m_arrDisplay.SetAt(kRecordCountEntry, "Number of records");
 }
 
 // Switches to display mode 2 and runs the stored query again directly, not through Requery, so a
@@ -107,9 +175,9 @@
     }
     CString number;
     number.Format("%d", m_nCurrent);
-    m_arrDisplay.SetAt(0, number);
+    m_arrDisplay.SetAt(kRecordNumberEntry, number);
     number.Format("%d", m_nRecords);
-    m_arrDisplay.SetAt(1, number);
+    m_arrDisplay.SetAt(kRecordCountEntry, number);
 }
 
 // The same value can read differently by provider: 2.5 is "2.50" through VariantToString with
@@ -204,25 +272,23 @@
     return vt == VT_BSTR || (m_nProvider != 0 && vt == VT_DATE);
 }
 
-// Takes either a plain field name or a number between "<<" and ">>", which is a field index from
-// 0: "<<2>>" gives the third field. Text around the brackets is ignored, and a malformed reference
-// gives an empty text.
+// Takes either a plain field name or, between "<<" and ">>", one of these keys: a field index from
+// 0, so that "<<2>>" gives the third field, "#" for the record's number or "##" for the number of
+// records. A width may follow the key: "<<2:5>>" shows 1000 as "01000". Text around the brackets
+// is ignored, and a malformed reference gives an empty text.
 CString CMergeDataSource::ResolveReference(const CString& reference) const
 {
     const int open = reference.Find("<<");
     if (open < 0)
         return GetFieldText(reference);
     const int close = reference.Find(">>", open + 2);
-    const CString digits = close > open ? reference.Mid(open + 2, close - open - 2) : CString();
-    // Nine digits at most keep the number within an int. The loop below lets no sign through, so n
-    // cannot be negative and only its upper bound needs a test.
-    if (digits.IsEmpty() || digits.GetLength() > 9)
-        return CString();
-    for (int i = 0; i < digits.GetLength(); ++i)
-        if (digits[i] < '0' || digits[i] > '9')
-            return CString();
-    const int n = std::atoi(digits);
-    if (n >= m_nFields || kReservedValues + n >= m_arrDisplay.GetSize())
-        return CString();
-    return m_arrDisplay[kReservedValues + n];
-}
+    if (close < 0)
+        return CString();
+    BracketReference target;
+    if (!ReadBracketReference(reference.Mid(open + 2, close - open - 2), m_nFields, target))
+        return CString();
+    // A source that is not open has no display entry at all, not even the reserved ones.
+    if (target.entry >= m_arrDisplay.GetSize())
+        return CString();
+    return PadWithZeros(m_arrDisplay[target.entry], target.width);
+}
